On Linux an extra IPv4 address can carry an alias label such as `eth0:1`, and `getifaddrs` reports that label as the entry's name. `GetAdapters` then lists `eth0:1` as an adapter of its own beside `eth0`, although no such interface exists, and the address is missing from the `eth0` record.

List an aliased address under the interface it belongs to, with no separate adapter for the label. The interface's unlabelled addresses must stay ahead of the aliased ones, so that its primary address does not change. An interface whose IPv4 addresses are all aliased should report those instead of `0.0.0.0`.

`GetAdapters` is meant to return one record per interface, and it merges the entries from `getifaddrs` in `FindOrAdd`. That function compares `adapter.name` with `entry->ifa_name` and adds a record when nothing matches. For link entries `ifa_name` is the interface name. For IPv4 entries on Linux, however, it is the address label, which equals the interface name only until somebody assigns an alias label such as `eth0:1`.

Suppose `eth0` has a link entry, an IPv4 entry named `eth0` with address A, and an IPv4 entry named `eth0:1` with address B. Today the first two entries share a record, but the string `eth0:1` matches nothing, so a second record appears with the name and description `eth0:1` and the single address B. Its type comes from the interface flags alone, so it is `kNmcAdapterTypeOther` unless the link is point-to-point. With the change there is one record, named `eth0`, whose addresses are A and then B.

The false record matters beyond appearance. `foundation/NmcAdaptersInfo.cpp` takes its adapters through this interface, and `NmcICFNftBackend.cpp` calls this class directly. A firewall backend probably uses the names to match interfaces, and a label is not a name that a packet's interface can ever have. Correcting the list at the source spares each consumer from having to know about labels.

The natural place to fix this is the key used for merging. I derive the interface name from `ifa_name` by cutting at the first colon, and pass that name to `FindOrAdd`, which uses it for the comparison, the name and the description. The Linux kernel does not accept a colon in an interface name, so the cut does not merge two real interfaces. A label that starts with a colon would leave an empty name, so in that case I keep the whole string and the entry is treated as it is now.

I considered resolving each address to an interface index instead, but `ifaddrs` carries no index for an IPv4 entry, so that would need further system calls or a netlink query. Skipping entries with a colon would be shorter still, but it would drop a usable address from the list altogether. Cutting the name needs nothing beyond what the entry already holds.

Merging by name alone leaves a question of order. `NmcAdapterRecord` documents the primary address as the first in `ipAddresses`, and callers may well read just that one. If the kernel happens to list B under `eth0:1` before A under `eth0`, appending in arrival order would make B the first address of `eth0`, where today it is A. I therefore collect aliased addresses in a separate list during the walk and append them afterwards. Unlabelled addresses keep their relative order, and so do the aliased ones.

The appending has to happen before the check that fills in `kNmcNoAddress`. Take an interface whose only IPv4 entry is labelled `eth0:1`. Today its `eth0` record gets `0.0.0.0`, while B sits in the false record. With the aliases appended first, the `eth0` record has B and the check finds a non-empty list. An interface with no IPv4 address at all still gets `0.0.0.0`, because nothing is appended for it.

The separate list holds the interface name and the address text as strings, not the pointer that `FindOrAdd` returns. That pointer is valid only until the next `push_back` on the vector of records, so keeping it until after the walk would be a bug. Comparing names in a nested loop is cheap enough for the handful of adapters and aliases a host has. An entry counts as aliased exactly when its derived name differs from `ifa_name`, so no second test for the colon is needed. An address that `inet_ntop` cannot format is still left out.

A test should pin down that an interface with a labelled address yields one record under the plain name, with the unlabelled address first even when the labelled one is reported earlier. It should also cover an interface that has only labelled addresses, and one without a label, whose record must be the same as before. `GetAdapters` calls `getifaddrs` directly, so such a test needs either an interface configured in a network namespace or a substitute `getifaddrs` at link time.

@@ -2,6 +2,10 @@
  * Builds the adapter list from getifaddrs, which yields an entry per address or link rather than
  * per interface. GetAdapters merges the entries by interface name into a list of its own and swaps
  * that into the caller's at the end, so a failed call leaves the caller's list as it was.
+ *
+ * An IPv4 address may carry an alias label such as eth0:1, and its entry is then named by the label
+ * instead of the interface. Such an address is listed with its interface, after the addresses that
+ * have no alias label; the label itself is not reported.
  */
 #include "platform/NmcAdapterSource.h"
 
@@ -18,17 +22,39 @@
 
 namespace {
 
+// Separates the interface's name from the rest of an alias label. The kernel accepts no interface
+// name that contains it.
+const char kAliasSeparator = ':';
+
+// An address whose entry is named by an alias label.
+struct AliasAddress {
+    std::string interfaceName;
+    std::string address;
+};
+
+// The name of the interface that the entry belongs to. It differs from ifa_name only when that is
+// an alias label; a label with nothing before the separator names no interface and is kept whole.
+std::string InterfaceName(const ifaddrs* entry)
+{
+    const std::string name = entry->ifa_name;
+    const std::string::size_type separator = name.find(kAliasSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return name;
+    return name.substr(0, separator);
+}
+
 // The pointer returned points into the vector and holds only until the next push_back, so it is
 // used for one entry and then fetched again.
-NmcAdapterRecord* FindOrAdd(std::vector<NmcAdapterRecord>& adapters, const ifaddrs* entry)
+NmcAdapterRecord* FindOrAdd(std::vector<NmcAdapterRecord>& adapters, const std::string& name,
+                            const ifaddrs* entry)
 {
     for (NmcAdapterRecord& adapter : adapters) {
-        if (adapter.name == entry->ifa_name)
+        if (adapter.name == name)
             return &adapter;
     }
     NmcAdapterRecord adapter;
-    adapter.name = entry->ifa_name;
-    adapter.description = entry->ifa_name;
+    adapter.name = name;
+    adapter.description = name;
     adapter.type = (entry->ifa_flags & IFF_POINTOPOINT) != 0 ? kNmcAdapterTypePPP : kNmcAdapterTypeOther;
     adapters.push_back(adapter);
     return &adapters.back();
@@ -44,11 +70,15 @@
     if (getifaddrs(&list) != 0)
         return errno != 0 ? errno : EIO;
     std::vector<NmcAdapterRecord> found;
+    // Kept apart until every entry is read, so that an alias never becomes the first address of an
+    // interface that has an address without one.
+    std::vector<AliasAddress> aliases;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
             (entry->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
-        NmcAdapterRecord* adapter = FindOrAdd(found, entry);
+        const std::string name = InterfaceName(entry);
+        NmcAdapterRecord* adapter = FindOrAdd(found, name, entry);
         // The record exists by now, so an interface whose entries carry no address is still
         // listed.
         if (entry->ifa_addr == nullptr)
@@ -65,12 +95,20 @@
         } else if (entry->ifa_addr->sa_family == AF_INET) {
             char text[INET_ADDRSTRLEN];
             const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr)
+            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr)
+                continue;
+            if (name == entry->ifa_name)
                 adapter->ipAddresses.push_back(text);
+            else
+                aliases.push_back(AliasAddress{name, text});
         }
     }
     freeifaddrs(list);
     for (NmcAdapterRecord& adapter : found) {
+        for (const AliasAddress& alias : aliases) {
+            if (alias.interfaceName == adapter.name)
+                adapter.ipAddresses.push_back(alias.address);
+        }
         if (adapter.ipAddresses.empty())
             adapter.ipAddresses.push_back(kNmcNoAddress);
     }
